The serial contract tests barely exercise the comm calls on their own. A status exchange should be checked through the calls alone, with no TComm in between, including a read that takes part of the queue. EscapeCommFunction should be shown to move DTR and RTS separately where the far side can see them. The purge case purges a queue that is already empty, so it should also show what a purge keeps and what it clears. A closed handle should be refused by the other calls too, with each error code proven to be fresh. Existing checks must stay as strict.

These tests exist so that the simulated port can be trusted to stand in for the real backends. TComm drives most of the exchanges, and it reaches a backend through the comm calls. A fault in one backend's own read, purge or modem-line code can therefore go unnoticed, either because TComm never takes that path or because it covers for the difference. I want the calls themselves held to the contract, on the same line and against the same peer.

The purge case shows the weakness most clearly. It calls comm.SetInDataCount(0), checks that ReadInDataCount is 0, and only then calls PurgeComm with all four flags, followed by PurgeComm with 0. Both direct calls therefore run against an empty receive queue, and only their return values are checked. Nothing there distinguishes a purge that does its work from one that does nothing, or one that does too much.

Take a backend that ignores the flags and empties the receive side on any purge. Under the present lines the queue is already at 0 when PurgeComm runs, so both calls return TRUE and the case passes. Under the new lines the 10-byte reply is still queued when PURGE_TXABORT | PURGE_TXCLEAR and then 0 are passed. The count must still be 10 afterwards, and this backend would report 0 and fail.

The opposite direction needs a queue that is full again. After the component has emptied it, I send a second Status frame, wait until ten bytes are counted, purge with all four flags and expect 0. The zero-flag call keeps its return-value check. It simply moves ahead of the emptying, where it can also show that it leaves the reply alone.

The closed-handle section has two gaps. It covers ClearCommError, PurgeComm and CloseHandle, although the API also has SetupComm, GetCommState, SetCommState, EscapeCommFunction, GetCommModemStatus, ReadFile and WriteFile. The second gap is subtler: the last error is never reset between the calls, so each check after the first can be satisfied by the code that the previous call left behind.

A concrete case is a PurgeComm that returns FALSE on a closed handle but forgets to set an error. At present ClearCommError has just left ERROR_INVALID_HANDLE, which is 6, so GetLastError still gives 6 and the check passes. With SetLastError(ERROR_SUCCESS) before each call, GetLastError gives 0 and the check fails, as it should.

That reset belongs in front of all ten calls, so I prefer a table of named calls with one loop to ten copies of three statements. Each entry holds a std::function that returns BOOL, and SCOPED_TRACE names the failing call. The three existing checks go into the table with the same arguments and the same expected code, so nothing is loosened. CloseHandle stays last. The errors and stat variables keep their declarations, because the backend checks further down still use them.

Two details in that table need care. SetCommState should be refused because of the handle and not because of its settings, so I give the DCB a rate of 19200 instead of the default 0. The default DCB is otherwise 8 bits, no parity and one stop bit. CommShowsOutputDrain stays outside the table, because its declaration promises FALSE for a handle that is not open but says nothing about an error code.

For the exchange itself I open COM3 with CreateFileA, set 19200 8N1 without flow control, and write the whole ten-byte Status frame with one WriteFile. The settings are applied explicitly because no component does it here, and a port may come with whatever another program left. Waiting still goes through PollUntil, which moves the virtual clock for the simulated peer and gives a real peer wall-clock time.

The reply is then read in two pieces, four bytes and then six. The reply is 02 30 30 73 72 30 30 30 D7 03, so the first read must return 02 30 30 73 and leave 6 bytes queued, and the second must return the rest and leave 0. That pins three things at once: a read takes no more than it asks for, the remainder keeps its order, and ClearCommError keeps count. I never ask for more bytes than are queued, because how long such a read waits probably depends on the backend's time-outs, and I do not want to invent a rule for that.

EscapeCommFunction needs a far side that sees the modem lines, so its case skips where Lines() is empty, just as DtrAndRtsFollowTheSettings does. It starts with both lines raised through the DCB and applies CLRDTR, CLRRTS, SETDTR and SETRTS in turn, checking both lines after every step. The expected pairs of DTR and RTS are low and high, low and low, high and low, and high and high. A backend that swaps the two lines or drives them together fails at the first step.

I leave GetCommModemStatus on an open port alone. A pseudo-terminal has no modem lines, and what a backend reports there is not settled by anything I can rely on. The closed-handle check is the part that should hold for every backend, because the calls look up the handle before they forward to a device.

The new cases need to open COM3 without a component, and that CreateFileA call with its seven arguments is already spelled out in the two second-open cases and twice in the DTR and RTS case. I put it into one fixture helper and use the helper in those places as well. It returns the handle directly and makes no other call, so the ERROR_ACCESS_DENIED check and the check on LastErrorText still see what CreateFileA left. Two more small helpers apply the plain line settings and return the receive count.

One limit stays as it is today: a fatal assertion after a direct open leaves the handle open, as the DTR and RTS case already does. I accept that in the same style, since the run has already failed by then. What remains to be confirmed is a run on each backend, above all that a transmit-only purge on a pseudo-terminal keeps the received bytes. I expect it to, since the two directions are flushed separately there.

@@ -57,6 +57,36 @@
     comm.SetPortOpen(true);
     EXPECT_TRUE(comm.PortOpen()) << comm.LastOpenError();
     return comm;
+  }
+
+  // COM3 opened by the comm calls alone, with no component over the handle.
+  static HANDLE OpenCom3Handle() {
+    return CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // 19200 8N1 without flow control, DTR and RTS raised, for such a handle.
+  static void SetPlainLine(HANDLE h) {
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb)) << LastErrorText();
+    dcb.BaudRate = 19200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = 1;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    ASSERT_TRUE(SetCommState(h, &dcb)) << LastErrorText();
+  }
+
+  // The received bytes that ClearCommError counts as queued.
+  static DWORD Queued(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat;
+    EXPECT_TRUE(ClearCommError(h, &errors, &stat)) << LastErrorText();
+    return stat.cbInQue;
   }
 
   static void SendStatus(TComm& comm) {
@@ -127,6 +157,35 @@
   EXPECT_EQ(events, before);
   EXPECT_EQ(comm.ReadInDataCount(), 0u);
   comm.SetPortOpen(false);
+}
+
+// The same exchange by the comm calls alone, so that the component can
+// neither hide nor make up for a difference in a backend's own calls.
+TEST_P(RealPort, StatusFrameGetsItsReplyThroughTheCommCalls) {
+  const HANDLE h = OpenCom3Handle();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(SetPlainLine(h));
+
+  const protocol::CommandFrame frame = StatusFrame();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr))
+      << LastErrorText();
+  EXPECT_EQ(written, 10u);
+  ASSERT_TRUE(PollUntil([&] { return Queued(h) >= 10; })) << Queued(h) << " bytes came";
+  EXPECT_EQ(Queued(h), 10u);
+
+  // A read takes no more than it asks for and leaves the rest, in order.
+  std::string received;
+  for (const DWORD count : {4u, 6u}) {
+    char buffer[10] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, count, &got, nullptr)) << LastErrorText();
+    ASSERT_EQ(got, count);
+    received.append(buffer, got);
+    EXPECT_EQ(Queued(h), 10u - received.size());
+  }
+  EXPECT_EQ(Hex(received), protocol::HexLine(StatusReply()));
+  EXPECT_TRUE(CloseHandle(h)) << LastErrorText();
 }
 
 TEST_P(RealPort, SettingsTheApiCallsInvalidAreRefused) {
@@ -314,11 +373,20 @@
   // Both results are optional.
   EXPECT_TRUE(ClearCommError(h, nullptr, nullptr)) << LastErrorText();
 
+  // A purge of the transmit side alone, or of nothing, keeps the reply.
+  EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR)) << LastErrorText();
+  EXPECT_EQ(Queued(h), 10u);
+  EXPECT_TRUE(PurgeComm(h, 0)) << LastErrorText();
+  EXPECT_EQ(Queued(h), 10u);
+
+  // The component empties the queue, and so does the call by itself.
   comm.SetInDataCount(0);
   EXPECT_EQ(comm.ReadInDataCount(), 0u);
+  SendStatus(comm);
+  ASSERT_TRUE(PollUntil([&] { return Queued(h) >= 10; }));
   EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
       << LastErrorText();
-  EXPECT_TRUE(PurgeComm(h, 0)) << LastErrorText();
+  EXPECT_EQ(Queued(h), 0u);
 
   // The line goes on working after the purge.
   EXPECT_EQ(Hex(ExchangeStatus(comm)), protocol::HexLine(StatusReply()));
@@ -328,8 +396,7 @@
 TEST_P(RealPort, AnOpenPortIsNotOpenedTwice) {
   TComm& comm = OpenCom3();
   ASSERT_TRUE(comm.PortOpen());
-  const HANDLE second =
-      CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE second = OpenCom3Handle();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << LastErrorText();
 
@@ -362,15 +429,36 @@
   EXPECT_EQ(comm.ReadInDataCount(), 0u);
   EXPECT_EQ(comm.ReadInputData(), block);
 
-  // The handle it had.
+  // The handle it had. The settings are valid, so only the handle is at fault.
   DWORD errors = 0;
   COMSTAT stat;
-  EXPECT_FALSE(ClearCommError(h, &errors, &stat));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  DCB dcb;
+  dcb.BaudRate = 19200;
+  DWORD count = 0;
+  unsigned char data = 0x02;
+  const struct {
+    const char* name;
+    std::function<BOOL()> call;
+  } calls[] = {
+      {"ClearCommError", [&] { return ClearCommError(h, &errors, &stat); }},
+      {"PurgeComm", [&] { return PurgeComm(h, PURGE_RXCLEAR); }},
+      {"SetupComm", [&] { return SetupComm(h, 1024, 1024); }},
+      {"GetCommState", [&] { return GetCommState(h, &dcb); }},
+      {"SetCommState", [&] { return SetCommState(h, &dcb); }},
+      {"EscapeCommFunction", [&] { return EscapeCommFunction(h, SETDTR); }},
+      {"GetCommModemStatus", [&] { return GetCommModemStatus(h, &count); }},
+      {"ReadFile", [&] { return ReadFile(h, &data, 1, &count, nullptr); }},
+      {"WriteFile", [&] { return WriteFile(h, &data, 1, &count, nullptr); }},
+      {"CloseHandle", [&] { return CloseHandle(h); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    // The code must come from this call, not from the one before it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_FALSE(CommShowsOutputDrain(h));
 
   // The backend itself, once closed.
   std::unique_ptr<SerialBackend> port = line_->OpenBackend();
@@ -395,8 +483,7 @@
   }
   TComm& comm = OpenCom3();
   ASSERT_TRUE(comm.PortOpen());
-  const HANDLE second =
-      CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE second = OpenCom3Handle();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   // The operator's text names the port ("COM3: ..." or ".../com3 (...)").
   EXPECT_NE(Lower(LastErrorText()).find("com3"), std::string::npos) << LastErrorText();
@@ -406,8 +493,7 @@
 TEST_P(RealPort, DtrAndRtsFollowTheSettings) {
   if (!line_->Lines())
     GTEST_SKIP() << "the far side is a pseudo-terminal, which has no modem lines";
-  HANDLE h =
-      CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenCom3Handle();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   DCB dcb;
   ASSERT_TRUE(GetCommState(h, &dcb)) << LastErrorText();
@@ -441,11 +527,38 @@
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_FALSE(line_->Lines()->dtr);
   EXPECT_FALSE(line_->Lines()->rts);
-  h = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = OpenCom3Handle();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_TRUE(line_->Lines()->dtr);
   EXPECT_TRUE(line_->Lines()->rts);
   CloseHandle(h);
+}
+
+TEST_P(RealPort, EscapeCommFunctionMovesOneLineAtATime) {
+  if (!line_->Lines())
+    GTEST_SKIP() << "the far side is a pseudo-terminal, which has no modem lines";
+  const HANDLE h = OpenCom3Handle();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(SetPlainLine(h));
+  // Each step starts from the lines as the step before left them.
+  const struct {
+    const char* name;
+    DWORD function;
+    bool dtr;
+    bool rts;
+  } steps[] = {
+      {"CLRDTR", CLRDTR, false, true},
+      {"CLRRTS", CLRRTS, false, false},
+      {"SETDTR", SETDTR, true, false},
+      {"SETRTS", SETRTS, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(EscapeCommFunction(h, s.function)) << LastErrorText();
+    EXPECT_EQ(line_->Lines()->dtr, s.dtr);
+    EXPECT_EQ(line_->Lines()->rts, s.rts);
+  }
+  EXPECT_TRUE(CloseHandle(h)) << LastErrorText();
 }
 
 #ifdef _WIN32
